Several display part checks confirm that a button exists, or that it has the right type or label, but never that it runs the action it was given. Two action buttons of a wide row could be swapped, an alert's button could be dead, and an open accordion entry could lose its edit or primary action after taking new texts. These cases would still pass. The checks should press those buttons and confirm that the matching callback runs exactly once, and that the row's buttons carry the right labels. The accordion case should also find the edit button by its tooltip.

The weakness is the same in three cases: they look at a button from outside and stop there. In the row of tile actions, the three actions "Open", "Order" and "Remove" are all built with an empty lambda, so nothing can tell afterwards which of them ran. The checks on the two visible slots read only `type()`, although the comment above them says which action belongs in which slot.

A concrete miswiring shows the gap. Suppose the row puts "Open" into the left slot and "Order" into the right one, but still gives the left button the tertiary type and the right one the primary type. The present lines compare tertiary with tertiary and primary with primary, so both checks pass. A user would then press the primary button and get the second action instead of the first.

For the row I want each action to leave a trace of its own. A small helper builds an action from a name, and its callback appends that same name to a string list. After checking types and labels, the case clicks the primary button first and the tertiary one second. Right wiring gives "Open,Order" when the list is joined. Correct labels with exchanged callbacks give "Order,Open", and the comparison fails, while fully swapped slots already fail at the label checks. One dead button leaves a single name in the list, which fails as well.

I considered counting with one integer per action, as a counter is simple to read. Three integers would need three lambdas and three expectations, and the order of the clicks would be lost. The list of names gives one comparison whose failure message says what actually ran. I convert the joined string with `toStdString()`, so that a failure prints as ordinary text.

The alert case is the clearest of the three. It declares `pressed` and a `press` lambda that increments it, yet the loop only asks whether `actionButton()` is null and, for some rows, what its tooltip is. A button that ignores its callback would satisfy the line comparing `actionButton() != nullptr` with `c.hasButton`. The counter should be read once the button has been clicked.

In that loop I reset `pressed` to 0 for each row, click the button if there is one, and expect 1 for a row with a button and 0 for a row without. The row that has only the label "Retry" and no callback has no button, so nothing is clicked and 0 is correct. A large alert with label and callback must reach 1, and a dead button there leaves 0 and fails. The reset matters, because without it the expected number would depend on how many earlier rows have buttons. The row index goes into the message, since a bare 0 against 1 would not say which alert is broken.

The accordion case gives an open entry texts in another language and then checks that the new texts appear and the old ones do not. Its `onEdit` is an empty lambda and so is the callback of "Ajouter un animal". An entry that shows the right label on a button whose callback was dropped during the update passes today. That is a plausible mistake, because the case deliberately covers both an update in place and a rebuild, and each path has to keep the buttons working.

The case should therefore look up two buttons after the new options are set: the one labelled "Ajouter un animal" and the edit button. I recognise the edit button by `editTooltip()`, either as its tooltip or as its accessible name, because an icon button has no label to search for. Finding it this way also confirms that the entry still says its edit text after the update. Both pointers are asserted before they are used, so a missing button is reported with the name of the case instead of crashing the test.

One detail needs care. `setOptions` is meant for the same entry with its texts in a new language, and I do not know from the interface whether an update in place swaps in the new callback objects or keeps the earlier ones. The check must not decide that question. So the original and the new primary action both use the same `countAdded` lambda, and `onEdit` is the same function throughout. Whichever one the button holds, a working button adds exactly one, and a dead button adds nothing.

With one action, or with three of which some sit behind the more button, the expected numbers are the same. Clicking edit must give `edits` 1 and `added` 0, and clicking the primary button must then give `added` 1 with `edits` still at 1. If the two callbacks were exchanged, the first click would give 0 and 1, and the check after it would fail at once. Checking both counters after each click is what separates a swapped pair from a correct one, because the final totals would be equal.

I use `click()` rather than simulated mouse events in all three places. The question is whether the button runs its action, not whether something covers it, and `click()` does not depend on the position of the widget or on the alert being shown, which it is not, since the loop builds it without a window. It still respects the enabled state, so a button that was wrongly disabled for lack of a callback is caught too.

The counters and the list must outlive the widgets whose callbacks hold references to them. In each case I declare them before the window or the alert, so they are destroyed last. The existing expectations on types, labels, texts and info bar count all stay, and the new ones rest only on the behaviour that an action description promises: pressing its button runs its callback.

@@ -89,9 +89,14 @@
         EXPECT_EQ(plan.visible, c.visible) << c.available;
     }
 
-    QList<MovraButtonAction> three{MovraButtonAction(QStringLiteral("Open"), [] {}),
-                                   MovraButtonAction(QStringLiteral("Order"), [] {}),
-                                   MovraButtonAction(QStringLiteral("Remove"), [] {})};
+    // The names of the actions that ran, in their order. Each action adds its own name, so a button
+    // wired to the wrong action can be told from the right one.
+    QStringList ran;
+    auto recording = [&ran](const QString& name) {
+        return MovraButtonAction(name, [&ran, name] { ran << name; });
+    };
+    QList<MovraButtonAction> three{recording(QStringLiteral("Open")), recording(QStringLiteral("Order")),
+                                   recording(QStringLiteral("Remove"))};
     // Three actions with at most two shown leave one over, which is why a more button must exist
     // here.
     auto* wide = new MovraListTileActions(2, three, 220);
@@ -102,8 +107,16 @@
     ASSERT_EQ(wide->slotWidgets().size(), 2);
     // The cast holds because three actions fill both slots. With a single action the first slot is
     // only a placeholder, as in the case below, and must not be cast.
-    EXPECT_EQ(static_cast<MovraButton*>(wide->slotWidgets()[0])->type(), ButtonType::tertiary);
-    EXPECT_EQ(static_cast<MovraButton*>(wide->slotWidgets()[1])->type(), ButtonType::primary);
+    auto* tertiary = static_cast<MovraButton*>(wide->slotWidgets()[0]);
+    auto* primary = static_cast<MovraButton*>(wide->slotWidgets()[1]);
+    EXPECT_EQ(tertiary->type(), ButtonType::tertiary);
+    EXPECT_EQ(primary->type(), ButtonType::primary);
+    // The types alone would also fit two buttons with their actions swapped.
+    EXPECT_EQ(tertiary->options().label, QStringLiteral("Order"));
+    EXPECT_EQ(primary->options().label, QStringLiteral("Open"));
+    primary->click();
+    tertiary->click();
+    EXPECT_EQ(ran.join(QLatin1Char(',')).toStdString(), "Open,Order");
     EXPECT_LT(wide->moreButton()->x(), wide->slotWidgets()[0]->x());
 
     auto* one = new MovraListTileActions(2, {three[0]}, 220);
@@ -174,6 +187,8 @@
 
 TEST(Alerts, ButtonsOnlyWithTheirParts)
 {
+    // Set back to 0 for every row below, so the count read after a click belongs to that row's
+    // button alone.
     int pressed = 0;
     auto press = [&] { ++pressed; };
     // A label alone gives no button; a callback is needed too, and a small alert also needs an
@@ -217,6 +232,12 @@
     for (const Case& c : cases) {
         MovraAlert alert(c.options);
         EXPECT_EQ(alert.actionButton() != nullptr, c.hasButton);
+        // A button that is there must also run the callback, once for one click.
+        pressed = 0;
+        if (alert.actionButton()) {
+            alert.actionButton()->click();
+        }
+        EXPECT_EQ(pressed, c.hasButton ? 1 : 0) << "row " << (&c - cases);
         // An empty tooltip in the table means that the row makes no claim about it, not that the
         // button must have none.
         if (alert.actionButton() && !c.tooltip.isEmpty()) {
@@ -499,7 +520,13 @@
     for (const Case& c : {Case{"one action", 1, true}, Case{"actions behind the more button", 3, false}}) {
         int taps = 0;
         MovraAvatarAccordionOptions options = accordionOptions(&taps);
-        options.onEdit = [] {};
+        int edits = 0;
+        int added = 0;
+        // The options set later use the same two callbacks. The clicks at the end are then counted
+        // whether the entry keeps its first callbacks or takes the new ones.
+        const auto countAdded = [&added] { ++added; };
+        options.onEdit = [&edits] { ++edits; };
+        options.primaryAction = MovraButtonAction(QStringLiteral("Add animal"), countAdded);
         // Leaves a single action, so no more button is needed and the content can take new texts
         // without being rebuilt. With all three actions some sit behind that button.
         if (c.actions == 1) {
@@ -520,7 +547,7 @@
             return QList<QWidget*>{
                 MovraInfoBar::sidebar(glyphs::info, QStringLiteral("a@b.c"), QStringLiteral("Adresse e-mail"))};
         };
-        options.primaryAction = MovraButtonAction(QStringLiteral("Ajouter un animal"), [] {});
+        options.primaryAction = MovraButtonAction(QStringLiteral("Ajouter un animal"), countAdded);
         ASSERT_TRUE(accordion->setOptions(options)) << c.name;
         // Widgets given to deleteLater() live until this event is handled, so it is sent by hand.
         // Otherwise replaced content could still be alive, and the pointer check and the searches
@@ -545,6 +572,30 @@
         EXPECT_TRUE(labels.contains(QStringLiteral("Ajouter un animal"))) << c.name;
         EXPECT_FALSE(labels.contains(QStringLiteral("Add animal"))) << c.name;
         EXPECT_EQ(accordion->findChildren<MovraInfoBar*>().size(), 1) << c.name << ": the new bars were not left over";
+
+        // The right texts on dead buttons would pass everything above, so the buttons are pressed
+        // too.
+        MovraButton* editButton = nullptr;
+        MovraButton* addButton = nullptr;
+        for (auto* button : accordion->findChildren<MovraButton*>()) {
+            // The edit button shows only an icon, so its tooltip or accessible name identifies it.
+            if (button->toolTip() == editTooltip() || button->accessibleName() == editTooltip()) {
+                editButton = button;
+            }
+            if (button->options().label == QStringLiteral("Ajouter un animal")) {
+                addButton = button;
+            }
+        }
+        ASSERT_NE(editButton, nullptr) << c.name;
+        ASSERT_NE(addButton, nullptr) << c.name;
+        // Both counters are read after each click, because swapped callbacks would end with the
+        // same totals.
+        editButton->click();
+        EXPECT_EQ(edits, 1) << c.name;
+        EXPECT_EQ(added, 0) << c.name;
+        addButton->click();
+        EXPECT_EQ(edits, 1) << c.name;
+        EXPECT_EQ(added, 1) << c.name;
     }
 }
 
